zufallZwischen promises a uniform value in [lo, hi] for any hi >= lo, but it goes wrong when the range holds more than INT32_MAX values. The count of values then overflows a signed 32-bit integer. That is undefined behaviour, and in practice the draw can get stuck on lo. AufgabeWuerfeln inherits the problem through its symmetric ranges when anz_x or anz_y is very large.

Please make the draw correct and uniform for every 32-bit range with hi >= lo. Ranges that work today must keep asking the random source for the same number and return the same values, so that seeded sequences stay as they are.

zufallZwischen computes lo + r.zahl(hi - lo + 1) entirely in std::int32_t. The result always fits, because it lies between two 32-bit bounds, but the count hi - lo + 1 need not fit. As soon as a range holds more than INT32_MAX values, the subtraction or the + 1 overflows, and signed overflow is undefined behaviour. The documented contract only asks for hi >= lo, so this is a fault in the function and not a misuse by its caller.

AufgabeWuerfeln is where such a range can come from. It limits anz_x and anz_y from below with std::max but not from above, and then draws from ranges such as -ay to ay. Such a range holds 2 * ay + 1 values, so the count stops fitting at ay = 2^30. With a real plot the number of units is tiny, so this is a latent fault and not something a user is likely to meet. It is still worth closing, because the failure is silent.

Take anz_y = 1500000000 as an example. The first draw covers -1500000000 to 1500000000, which is 3000000001 values. If the arithmetic wraps, zahl receives -1294967295. MersenneZufall returns 0 for any n <= 1, so the draw yields -1500000000 every time. A constant is bad enough for zufall_1, and it is worse for any draw that is repeated until it differs from an earlier value, because such a loop may then never end.

The first step is to compute the count in std::int64_t, where every 32-bit range fits, up to 2^32 values for the full one. That alone is not enough, because Zufall::zahl takes a 32-bit n and cannot be asked for 3000000001 values. I do not want to widen that interface: other sources may derive from it, and the need is local to this function. So a small helper in the anonymous namespace, zahlWeit, takes the 64-bit count and decides how to draw. If the count is at most INT32_MAX, it makes exactly the one zahl call that is made today.

For a larger count the helper draws two halves with zahl(65536), joins them to a value in 0 to 2^32 - 1, and draws again while that value is not below the count. Rejection keeps the result uniform, whereas a modulo or a scaled double would favour some values. The cost is small: this branch only runs for counts of at least 2^31, so at least half of all joined values are accepted. I also considered capping anz_x and anz_y in AufgabeWuerfeln, but that would leave zufallZwischen broken for its other callers and would silently shrink the requested range.

With the new lines, the range from the example gives a count of 3000000001. If the halves come out as 30000 and 5, the joined value is 1966080005, which is below the count, and the result is 466080005. If the high half is 60000, the joined value is at least 3932160000 and both halves are drawn again. An ordinary range such as -3 to 3 still calls zahl(7) once and adds lo. The draw from -20 to 20 in the task sentence code likewise still calls zahl(41). Seeded and scripted sources therefore see the same sequence of requests for every range that worked before.

The boundaries deserve care. From 0 to INT32_MAX - 1 the count is exactly INT32_MAX and one call is enough. From 0 to INT32_MAX the count is 2^31, so the two halves are used. For INT32_MIN to INT32_MAX the count is 2^32 and no joined value is ever rejected. The final addition also has to happen in 64 bits, because the offset can exceed INT32_MAX even though the sum does not. Negating ay or ax is harmless, since neither is negative, and a short comment beside them records that.

A test should use a scripted source that records each n. It should pin the single call for a small range and for a count of INT32_MAX, and the two calls of 65536 just above that. It should also pin a redraw after a joined value that is too large, and both ends of the full 32-bit range. The one-line formula in the function's declaration still describes the value for ordinary ranges, and its promise of uniformity in [lo, hi] now holds for the wide ones too.

@@ -1,6 +1,8 @@
 #include "model/wuerfeln.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/aufgabentypen.h"
 #include "model/bruch.h"
@@ -10,6 +12,24 @@
 namespace qavo {
 
 namespace {
+
+// Uniform in 0 .. anzahl-1, for anzahl from 1 to 2^32. A count that zahl can
+// take is a single call. A larger one is joined from two 16-bit halves and
+// drawn again while it lies outside; at least half of the joined values are
+// allowed then, so this ends soon.
+std::int64_t zahlWeit(Zufall& r, std::int64_t anzahl)
+{
+    if (anzahl <= std::numeric_limits<std::int32_t>::max()) return r.zahl(static_cast<std::int32_t>(anzahl));
+
+    constexpr std::int32_t haelfte = 65536;
+    std::int64_t wert = 0;
+    do {
+        const std::int64_t hoch = r.zahl(haelfte);
+        const std::int64_t tief = r.zahl(haelfte);
+        wert = hoch * haelfte + tief;
+    } while (wert >= anzahl);
+    return wert;
+}
 
 // Positive denominator first, then reduced; a zero numerator keeps its
 // denominator.
@@ -21,7 +41,13 @@
 
 }  // namespace
 
-std::int32_t zufallZwischen(Zufall& r, std::int32_t lo, std::int32_t hi) { return lo + r.zahl(hi - lo + 1); }
+// Counted and added in 64 bits: neither the number of values in a 32-bit range
+// nor the offset into it need fit into 32. The sum lies in [lo, hi] and does.
+std::int32_t zufallZwischen(Zufall& r, std::int32_t lo, std::int32_t hi)
+{
+    const std::int64_t anzahl = std::int64_t{hi} - lo + 1;
+    return static_cast<std::int32_t>(lo + zahlWeit(r, anzahl));
+}
 
 void AufgabeWuerfeln(ProgrammZustand& z, Zufall& r)
 {
@@ -29,6 +55,8 @@
     if (!typ) return;
     const Gegeben g = typ->gegeben;
 
+    // None of these is negative, so each can be negated for a range -a .. a.
+    // The number of values in it may exceed 32 bits; zufallZwischen copes.
     const std::int32_t ay = std::max(z.anz_y, 0);
     // Ranges that must exclude 0 or an earlier value need at least one unit.
     const std::int32_t ax = std::max(z.anz_x, 1);
